Rescale intercept and slope are rounded to six significant digits when written, although the image metadata holds them as floats that can need more. Files then read back with slightly different real values. The written text should give back the same float, and values that six digits already represent should keep their present text.

writeRescale passes both the intercept and the slope to decimalStringText with a precision of 6. ImageMetaData keeps these as floats, and six significant digits are not enough to identify an arbitrary float. The text in the dataset can therefore describe a neighbouring value, and since real values are stored * slope + intercept, each sample shifts when the file is read again. The existing comment even states the loss: a slope of 1.0000001 is written as "1".

The simplest remedy is to raise the constant to 9, which is enough to identify any float. That makes ordinary values ugly, though: the float nearest to 0.1 comes out as "0.100000001" at nine digits. The 14 digits used for the geometry doubles do not have the same drawback, since a double 0.1 still comes out as "0.1" there. I prefer to start at 6 digits and add one at a time until the text converts back to the same float, stopping at 9. Values that already survive six digits keep the text they have today, and the others get only the digits they need.

With an intercept of -1000.0625, the present code writes "-1000.06". The new code tries six and seven digits, finds that neither converts back, and writes "-1000.0625" at eight. A slope of 1.0000001 becomes "1.0000001" instead of "1", while a slope of 0.1 is still "0.1".

Nine digits plus sign, leading zeros or exponent stay within the 16-character limit, so the shortening in decimalStringText should not take digits away again. A NaN never compares equal to itself, but the upper bound of 9 ends the loop, and its text does not depend on the precision. The order of the two writes and the early return when the intercept fails stay as they are. A test should write the two values above and check that they convert back to the same floats, and also pin "0.1", "1" and "-1024" so that common values do not gain digits.

@@ -38,6 +38,17 @@
 
 // The maximum length of one DICOM decimal string value.
 constexpr int decimalStringLimit = 16;
+
+// The shortest text, from 6 significant digits up, that reads back as the same float. 9 digits
+// identify any float and still fit the length limit, so the search ends there.
+QByteArray floatDecimalString(float value)
+{
+    int precision = 6;
+    QByteArray text = decimalStringText(value, precision);
+    while (text.toFloat() != value && precision < 9)
+        text = decimalStringText(value, ++precision);
+    return text;
+}
 
 } // namespace
 
@@ -269,11 +280,11 @@
 
 bool DicomTagWriter::writeRescale(const ImageMetaData &metaData)
 {
-    // Intercept and slope use 6 significant digits, so a slope of 1.0000001 is written as "1". The
-    // slope is not written if the intercept fails.
-    if (!writeString(rescaleInterceptTag, decimalStringText(metaData.rescaleIntercept(), 6).constData()))
-        return false;
-    return writeString(rescaleSlopeTag, decimalStringText(metaData.rescaleSlope(), 6).constData());
+    // Intercept and slope keep their exact float values: 0.1 is written as "0.1" and 1.0000001 as
+    // "1.0000001". The slope is not written if the intercept fails.
+    if (!writeString(rescaleInterceptTag, floatDecimalString(metaData.rescaleIntercept()).constData()))
+        return false;
+    return writeString(rescaleSlopeTag, floatDecimalString(metaData.rescaleSlope()).constData());
 }
 
 } // namespace Dicom
